Dropping an entry from an archive onto another file system, such as a USB drive, copies it while the GUI thread waits. The window freezes, and cancelling the job has no effect until the whole copy is in place. The window should stay responsive during such a copy. A cancel during the copy should end the job as cancelled, leave nothing under the dropped name and keep the copy from starting further entries; a file already being copied may finish first. If the model is destroyed while a drag is running, the drag's temporary folders should also be removed.

When an entry is dragged out, `fulfillDrag` extracts it into a temporary folder and then calls `moveWithoutReplacing`. That is a plain function, called without `co_await`, so it runs to its end on the thread that resumed the coroutine. `ArchiveState` lives on the GUI thread, and the extractor's tasks run there too. As long as the move is a single `renameat2`, this costs nothing noticeable.

The trouble is the `EXDEV` branch. If the drop folder is on another file system, the function falls back to one recursive `std::filesystem::copy` and then removes the source. For a large folder on a slow drive this can take a long time, and no event is processed meanwhile. The cancel handler only sets `flag`, but it has to run on the blocked thread, so it cannot even be called. The code does check `flag->isCancelled()`, but only before the move begins and after a failure.

Take a folder `docs` holding `a.txt`, `b.txt` and `c.txt`, dropped on another file system, and a user who presses cancel while `b.txt` is being copied. Today all three files are copied, the source is removed, `failure` stays empty and the job finishes with `State::done()`. With the change, the flag is set while `b.txt` is being written, the check before `c.txt` throws `CancellationError`, the partial `docs` is removed from the drop folder and the job finishes with `State::cancelled()`.

Now take a single file `a.jpg` dropped within the same file system. `renameat2` returns 0 today and the function returns at once. That path stays as it is: `renameWithoutReplacing` returns true and the coroutine finishes without suspending or starting a thread. A name that is already taken still gives the "Could not move the item" error, because every error other than `EXDEV` is still thrown directly.

Checking the flag inside the copy would not be enough by itself, because the flag can only change if the GUI thread is free to run the handler. I could stay on that thread and yield to the event loop between entries, but a single large file would then still freeze the window. A worker thread solves both problems, so the copy runs through `std::async`, and the coroutine suspends until it has ended.

To wake the coroutine I use `OperationTask`, which the state model already has for awaiting long work. It belongs to the GUI thread, so the worker does not call `finish()` itself but posts the call with `QMetaObject::invokeMethod` and a queued connection. After that, `copying.get()` rethrows whatever the copy threw. The existing classification in `fulfillDrag` therefore sees the same exception types as before. The worker uses the coroutine's locals by reference, which is safe because the coroutine does not end before `get()` returns.

The copy itself has to go entry by entry, since a recursive `std::filesystem::copy` offers no place to stop. `copyUntilCancelled` checks the flag, copies anything that is not a directory with `copy_symlinks`, and otherwise creates the folder with the source's attributes and descends into it. Links therefore stay links. One visible side effect is that an error inside a folder may now name the entry that failed instead of the folder as a whole.

A single file is still copied in one call, so a cancel during the last or only file cannot interrupt it. I accept that instead of writing my own block copy, which would have to reproduce what the standard library does for permissions. The flag is checked once more after the copy and before the source is removed. A late cancel therefore still removes the target and ends as cancelled, only after that file has been written.

Leaving the GUI thread brings up a question that a synchronous copy never had. Two drags can now overlap, and two entries of the same name dropped in the same folder could both find the name free. The one that failed would then clear away the other's file in its `catch` block. I keep the copies one after another, as they effectively are today, with a static `std::timed_mutex`. A waiting copy wakes every 100 milliseconds to look at its flag, so it can be cancelled without waiting for the copy ahead of it.

The temporary folder needs care as well. Today `result.tempDir` goes into `tempDirectories_` right after the extraction, which is harmless because nothing can run between that and the end of the move. With a suspended copy, a clean-up of the model could probably remove those folders and take away the source in the middle of the copy. A directory iterator may simply stop early in that case, which would pass off an incomplete folder as a finished one.

So the folder is given to `collector` first and reaches `tempDirectories_` only once the move has ended. On failure, the existing code already puts everything from the collector into the model, so a failed or cancelled copy is still tracked. The collector may hold the same folder twice if the extractor also reported it, but the present failure path can already record it twice, and removing a folder that is gone does no harm.

The model can also be destroyed during the copy, and then there is no list left to record the folder in. In that case `fulfillDrag` removes the folders itself, both after a successful move and after a failure. This also covers a model destroyed during the extraction, where the present code skips recording because `self` is null. The comment about `self` has to speak of each `co_await`, since there are now two.

Callers keep the same signatures and the same results. The table's drag code and the tests already receive a task from `fulfillDrag`, so a second suspension fits what they do. What they need is a running event loop on the GUI thread, and the extraction probably depends on one already. Quitting during a copy still has to be checked: the progress center's `cancelAll` should now reach a running copy, but only if the application waits for it long enough.

A test for this needs a drop folder on a different file system from the temporary one, for example one under `/dev/shm`, and should be skipped where there is none. It should drag a folder with several files, cancel the job from the event loop during the copy, and expect an exception, a cancelled job and no item under the target name. A second case should let the copy finish and compare contents and links. A third should destroy the model during the copy and expect the temporary folder to be gone. The existing same-file-system cases cover the unchanged path.

@@ -15,9 +15,15 @@
 #include "SevenZipKit/SevenZipError.h"
 #include "lk/Logger.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <system_error>
 
 namespace Core {
@@ -51,18 +57,45 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Moves `source` to `target`, failing when something already bears that name.
-void moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Copies `source` to `target` entry by entry (links stay links). Once `flag` is set, it stops with a
+// CancellationError before the next entry.
+void copyUntilCancelled(const std::filesystem::path& source, const std::filesystem::path& target,
+                        ExtractionCancelFlag& flag) {
+    if (flag.isCancelled()) throw CancellationError();
+    if (std::filesystem::symlink_status(source).type() != std::filesystem::file_type::directory) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::copy_symlinks);
+        return;
+    }
+    // The new folder takes the attributes of the one it is copied from.
+    std::filesystem::create_directory(target, source);
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        copyUntilCancelled(entry.path(), target / entry.path().filename(), flag);
+}
+
+// Renames `source` to `target`, failing when something already bears that name. Answers false when
+// the two lie on different file systems and nothing was done.
+bool renameWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
     // RENAME_NOREPLACE makes the check and the move one step, so nothing can take the name in
     // between.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int error = errno;
     // Only a move across file systems goes on to the copy; every other error, an existing target
     // included, is thrown.
     if (error != EXDEV)
         throw std::filesystem::filesystem_error("Could not move the item", source, target,
                                                 std::error_code(error, std::generic_category()));
-    // Another file system: copy (links stay links), then remove the source.
+    return false;
+}
+
+// The move to another file system: copies, then removes the source. Runs on a worker thread.
+void moveByCopying(const std::filesystem::path& source, const std::filesystem::path& target,
+                   ExtractionCancelFlag& flag) {
+    // One copy at a time, so that two drags to the same name cannot both find it free. A copy that
+    // waits for its turn can still be cancelled.
+    static std::timed_mutex copies;
+    std::unique_lock lock(copies, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(100)))
+        if (flag.isCancelled()) throw CancellationError();
     std::error_code ec;
     // symlink_status() does not follow links, so even a dangling link counts as taking the name. A
     // status that cannot be read stops the copy too.
@@ -70,8 +103,9 @@
         throw std::filesystem::filesystem_error("Could not move the item", source, target,
                                                 std::make_error_code(std::errc::file_exists));
     try {
-        std::filesystem::copy(source, target,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        copyUntilCancelled(source, target, flag);
+        // A file is copied in one go, so a cancellation during the last one is noticed only here.
+        if (flag.isCancelled()) throw CancellationError();
     } catch (...) {
         // Clears away a partly copied item before the error goes on; the source is still complete.
         std::filesystem::remove_all(target, ec);
@@ -81,6 +115,30 @@
     std::filesystem::remove_all(source, ec);
 }
 
+// Moves `source` to `target`, failing when something already bears that name. A copy to another file
+// system runs on a worker thread, so the GUI thread stays free and `flag` can be set meanwhile.
+QCoro::Task<void> moveWithoutReplacing(std::filesystem::path source, std::filesystem::path target,
+                                       std::shared_ptr<ExtractionCancelFlag> flag) {
+    if (renameWithoutReplacing(source, target)) co_return;
+    // The worker may use these locals by reference: the coroutine does not end before get() returns.
+    OperationTask copied;
+    auto copying = std::async(std::launch::async, [&source, &target, &flag, &copied] {
+        std::exception_ptr failure;
+        try {
+            moveByCopying(source, target, *flag);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted whatever the outcome, because an OperationTask is finished on the GUI thread only.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [copied] { copied.finish(); }, Qt::QueuedConnection);
+        if (failure) std::rethrow_exception(failure);
+    });
+    co_await copied.wait();
+    // Rethrows what the copy threw.
+    copying.get();
+}
+
 }  // namespace
 
 QCoro::Task<void> ArchiveState::fulfillDrag(ItemPtr item, Path to) {
@@ -90,8 +148,8 @@
 }
 
 QCoro::Task<ArchiveState::Path> ArchiveState::fulfillDrag(ItemPtr item, Path dropFolder, std::string fileName) {
-    // The model can be destroyed while the extraction is suspended. After the co_await, members
-    // may be touched only if self is still set; the progress center is held in a local pointer for
+    // The model can be destroyed during the extraction and during the move. After each co_await,
+    // members may be touched only if self is still set; the progress center is held in a local pointer for
     // the same reason.
     QPointer<ArchiveState> self(this);
     const Path target = dropFolder / plainName(fileName);
@@ -118,13 +176,21 @@
         ResolvedBatch batch = batches.front();
         std::optional<Path> noTarget;
         ArchiveStateExtractor::Single result = co_await extractor->extract(std::move(batch), noTarget, progress);
-        if (self) tempDirectories_.push_back(result.tempDir);
+        // The model learns of the folder only after the move: a clean-up of the model meanwhile
+        // would take away the source of a running copy.
+        collector->add(result.tempDir);
         // A cancellation may arrive when the extraction has already finished; this is the last
-        // point at which the drop folder is still untouched.
+        // point at which the drop folder is still untouched. After it, only a copy to another file
+        // system can still be cancelled.
         if (flag->isCancelled()) throw CancellationError();
         if (!isInside(result.url, result.tempDir))
             throw ArchiveError::extractionFailed("The extracted item is not inside its temporary folder.");
-        moveWithoutReplacing(result.url, target);
+        co_await moveWithoutReplacing(result.url, target, flag);
+        std::error_code ec;
+        if (self)
+            tempDirectories_.push_back(result.tempDir);
+        else
+            std::filesystem::remove_all(result.tempDir, ec);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -153,6 +219,10 @@
     if (self) {
         auto made = collector->all();
         tempDirectories_.insert(tempDirectories_.end(), made.begin(), made.end());
+    } else {
+        // The model that would keep track of the folders is gone, so they are removed here.
+        std::error_code ec;
+        for (const auto& folder : collector->all()) std::filesystem::remove_all(folder, ec);
     }
     if (cancelled) {
         center->finish(job, ExtractionJob::State::cancelled());
